zem_policy can hold a tree to an expected file decision only one question at a time, through explain with --file and --expect. Anyone who keeps a set of paths whose decisions must not change has to script one run per path. Please add a `test FILE CASES` command. CASES is a text list with one case per line, `VALUE MODE PATH`. The command should show each decision that differs, with the walk behind it, and exit 1 if any does. A malformed line, an unreadable list or a list without cases must also fail. The results of explain stay as they are.

The tool can already compare a decision with an expectation, but only in a narrow form. explain holds a single `file` pointer, a single `expect` pointer and one `mode` that starts at 1, so a run answers one file question. When `expect` is given, the code turns it into `wanted` and prints "decision %d differs from the expected %d" if the visitor's policy is something else. For one path that is enough.

It stops being enough once a tree matters to more than one path. Decisions depend on the order of nodes, so a change made for one path can alter the answer for another. The natural safeguard is a list of paths with the decisions they must keep, run after every change to the tree. Today that list has to live in a shell script that starts the program once per path, loads the tree each time and collects the exit codes itself.

I could let explain accept --file several times, but --mode and --expect would then need to be paired with the right --file, and the order of options would start to carry meaning. A --cases option on explain is also possible, yet explain is about showing one walk in full, while a list should stay quiet about what is right. A separate command named test keeps the two purposes apart and fits the existing table of commands, where each entry is a name and a function.

Each case needs three things: the expected value, the access mode and the path. I put them on one line as VALUE MODE PATH, with the path last, because a path may contain spaces and can then simply take the rest of the line without any quoting. MODE is required rather than defaulting to 1: if it were optional, a path that begins with a number would be ambiguous. Blank lines and lines that start with # are skipped, so a list can explain why a case is there.

For VALUE, the two words that --expect accepts should mean the same thing in a list. The present code has them inline, as a conditional expression that maps "redirect" to 1, "pass" to 3 and hands everything else to `std::atoi`. I move the two words into a small function, `named_decision`, which reports whether the text was one of them. explain then calls it and falls back to `std::atoi` exactly as before, so every --expect value produces the same `wanted` as today.

The fallback itself should not carry over to the list. With --expect, text that is not a number compares as 0, and the existing comment says so. In a list of many lines this would be a trap: a misspelt word would silently become an expectation of 0, and the case would pass whenever the decision happened to be 0. I therefore parse numbers in a list strictly with `std::from_chars`, which needs the `<charconv>` header. The whole word has to be a number that fits an int, or the line is rejected.

Take the line `redirct 1 C:\data\a.txt`. Under the present code, passing `redirct` to --expect gives `wanted` 0. In a list, `named_decision` does not know the word and `whole_number` fails on its first character, so the line is reported on stderr as "not a case" with the list's name and the line number. The command then returns 1 without asking any question. I let the reader go through the whole list before it gives up, so that several typos show up in one run.

Now take the line `pass 1 C:\data\my file.txt`. The first word gives 3, the second gives mode 1, and the path is `C:\data\my file.txt` with its space intact. If the visitor's policy is 3, nothing is printed for the case. If it is 0, the output has a line with the list's name, the line number, the path, the mode, decision 0 and the expected 3, followed by the walk. With only that case in the list, the last line reads "1 case, 1 failed" and the exit code is 1.

The walk is worth printing for a failure, because the next question is always which node decided. `print_walk` is already there for that, and it needs a `PolicyTrace` that covers exactly one walk. I create a new trace and a new `FilePolicyVisitor` for each case, so steps from one case cannot mix with those of the next. The mismatch line goes to stdout, unlike the one in explain, because it is the heading of the walk beneath it, and the two could be separated if they went to different streams.

Encoding needs a decision as well. Command-line arguments probably have to be converted to UTF-8 before the library sees them, but a list is a file, so I define its text as UTF-8 and pass the path on unchanged. The command's help states this. Some editors put a byte order mark at the start of such files, and it would otherwise stick to the first VALUE and make a correct line fail, so I skip it. Carriage returns are trimmed with the blanks at both ends of a line, which means that lists with either kind of line ending read the same.

A list that contains no cases at all could count as a success, since nothing failed. I treat it as an error instead. An empty file or one where everything is commented out is far more likely to be a mistake, and a check that asks nothing but reports success is worse than no check. A list that cannot be opened or read fails in the same way, with exit code 1. Code 2 stays reserved for wrong arguments.

The help texts have to follow. The comment above `kCommandHelp` says that its rows are in the same order as the commands table in main and are looked up by the same index, so the new row and the new table entry must have the same position. I put both at the end. The existing functions probably refer to their own rows by fixed numbers, and inserting test next to explain would shift the row for diff. At the end, the new row has index 5 and no other row moves.

Both descriptions of the exit codes, in the opening comment and in `kHelp`, tie the decision part of code 1 to --expect alone. Once a list can also produce it, that wording is too narrow, so both now speak of a decision other than the expected one. The meaning of codes 0 and 2 does not change, and a script that relies on them for the existing commands is unaffected.

A test should pin down a list where every case holds (exit 0), one with a single wrong expectation (exit 1, with the right line number and a walk), and one with a misspelt value (exit 1, with the line reported on stderr). It should also cover a path with spaces, comments, blank lines, a leading byte order mark, CRLF endings and a last line without a newline. The line number is worth checking after skipped lines, because it counts all lines and not just cases. For explain, --expect with `redirect`, `pass`, a number and a word that is not a number should give what each gives today, the last one still comparing as 0.

@@ -6,11 +6,13 @@
 //   zem_policy explain FILE --file PATH [--mode N] [--expect VALUE]
 //                           [--process IMAGE] [--hooks IMAGE]
 //   zem_policy diff A B                       nodes added, removed and changed
+//   zem_policy test FILE CASES                file decisions checked against a list
 //
-// Exit codes: 0 success, 1 errors found (or a decision other than --expect),
-// 2 bad usage. Messages go to stderr.
+// Exit codes: 0 success, 1 errors found (or a decision other than the expected
+// one), 2 bad usage. Messages go to stderr.
 #include <zem/vfs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,9 @@
     "  explain FILE --file PATH [--mode N] [--expect VALUE] [--process IMAGE] [--hooks IMAGE]\n"
     "                                 the decisions and the walk that led to them\n"
     "  diff A B                       nodes added, removed and changed between two trees\n"
-    "exit codes: 0 success, 1 errors found or a decision differs from --expect, 2 bad usage\n";
+    "  test FILE CASES                check the file decisions listed in CASES\n"
+    "exit codes: 0 success, 1 errors found or a decision other than the expected one,\n"
+    "            2 bad usage\n";
 
 // Rows are in the same order as the commands table in main, which looks up help by the same index;
 // keep the two orders the same.
@@ -57,6 +61,13 @@
     {"diff", "usage: zem_policy diff A B\n"
              "  Nodes added, removed and changed from tree A to tree B (either form), named\n"
              "  by their path of names.\n"},
+    {"test", "usage: zem_policy test FILE CASES\n"
+             "  Asks for the file decision of each case in the list CASES, prints the walk of\n"
+             "  each one that differs from its expected value, and exits 1 if any does. A case\n"
+             "  is one line of UTF-8 text, VALUE MODE PATH: VALUE is a number, redirect or\n"
+             "  pass, MODE is a number, and PATH is the rest of the line. Blank lines and\n"
+             "  lines starting with # are skipped. A line that is not a case, or a list\n"
+             "  without cases, is an error (exit 1).\n"},
 };
 
 // Command-line text goes through Utility::a2w and then Utility::w2utf8, so file names and images
@@ -308,6 +319,18 @@
     }
 }
 
+// The decision values that have a name: "redirect" is 1 and "pass" is 3. For any other text the
+// result is false and value is left alone.
+[[nodiscard]] bool named_decision(std::string const &text, int &value) {
+    if (text == "redirect")
+        value = 1;
+    else if (text == "pass")
+        value = 3;
+    else
+        return false;
+    return true;
+}
+
 int explain(int argc, char **argv) {
     char const *file = nullptr, *process = nullptr, *hooks = nullptr, *expect = nullptr;
     int mode = 1;
@@ -354,11 +377,11 @@
             std::printf(", mapped to %s", visitor.mappedfile());
         std::printf("\n");
         if (expect != nullptr) {
-            // "redirect" is 1 and "pass" is 3; any other text goes through atoi, so text that is
-            // not a number compares as 0.
-            int wanted = std::strcmp(expect, "redirect") == 0 ? 1
-                         : std::strcmp(expect, "pass") == 0   ? 3
-                                                              : std::atoi(expect);
+            // Text that names no decision goes through atoi, so text that is not a number either
+            // compares as 0.
+            int wanted = 0;
+            if (!named_decision(expect, wanted))
+                wanted = std::atoi(expect);
             if (wanted != visitor.policy()) {
                 std::fprintf(stderr, "decision %d differs from the expected %d\n", visitor.policy(),
                              wanted);
@@ -439,6 +462,104 @@
     return 0;
 }
 
+// One case of a list: the decision wanted for a path and mode, and the line it stands on.
+struct TestCase {
+    int line;
+    int wanted;
+    int mode;
+    std::string path;
+};
+
+// True when the whole text is one number that fits an int.
+[[nodiscard]] bool whole_number(std::string const &text, int &value) {
+    char const *const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "VALUE MODE PATH" from a line without blanks at its ends. The path is the rest of the
+// line, so it may hold spaces.
+[[nodiscard]] bool parse_case(std::string const &line, TestCase &c) {
+    // A missing word makes every later position npos, so the last one tells for all.
+    char const *const blanks = " \t";
+    std::size_t const value_end = line.find_first_of(blanks);
+    std::size_t const mode_begin = line.find_first_not_of(blanks, value_end);
+    std::size_t const mode_end = line.find_first_of(blanks, mode_begin);
+    std::size_t const path_begin = line.find_first_not_of(blanks, mode_end);
+    if (path_begin == std::string::npos)
+        return false;
+    std::string const value = line.substr(0, value_end);
+    c.path = line.substr(path_begin);
+    // Unlike --expect, a value that is neither a name nor a number is refused here.
+    return (named_decision(value, c.wanted) || whole_number(value, c.wanted)) &&
+           whole_number(line.substr(mode_begin, mode_end - mode_begin), c.mode);
+}
+
+// Reads a whole case list. Every line that is not a case is reported before the result is false;
+// a list that cannot be read or holds no case is false too.
+[[nodiscard]] bool load_cases(char const *name, std::vector<TestCase> &cases) {
+    FILE *in = std::fopen(name, "rb");
+    if (in == nullptr)
+        return std::fprintf(stderr, "%s: cannot read\n", name), false;
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) != 0)
+        text.append(buffer, got);
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok)
+        return std::fprintf(stderr, "%s: cannot read\n", name), false;
+    // A UTF-8 byte order mark is not part of the first line.
+    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; from < text.size(); ++number) {
+        std::size_t const newline = text.find('\n', from);
+        std::size_t const end = newline == std::string::npos ? text.size() : newline;
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        std::size_t const first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        TestCase c{number, 0, 0, ""};
+        if (parse_case(line, c)) {
+            cases.push_back(c);
+        } else {
+            std::fprintf(stderr, "%s:%d: not a case: %s\n", name, number, line.c_str());
+            ok = false;
+        }
+    }
+    if (ok && cases.empty())
+        return std::fprintf(stderr, "%s: no cases\n", name), false;
+    return ok;
+}
+
+// Asks every case of the list. Only cases whose decision differs are printed, each with its walk.
+int test(int argc, char **argv) {
+    if (argc != 3)
+        return std::fprintf(stderr, "%s", kCommandHelp[5][1]), kUsage;
+    Tree tree;
+    std::vector<TestCase> cases;
+    if (!load(argv[1], tree) || !load_cases(argv[2], cases))
+        return 1;
+    std::vector<Nodes::Node> const nodes = nodes_of(*tree.root);
+    int failed = 0;
+    for (TestCase const &c : cases) {
+        // As in explain, each question has its own trace.
+        PolicyTrace trace;
+        FilePolicyVisitor visitor(c.path.c_str(), c.mode);
+        tree.root->apply(visitor);
+        if (visitor.policy() == c.wanted)
+            continue;
+        std::printf("%s:%d: file %s, mode %d: decision %d differs from the expected %d\n", argv[2],
+                    c.line, c.path.c_str(), c.mode, visitor.policy(), c.wanted);
+        print_walk<FilePolicy>(nodes, trace);
+        ++failed;
+    }
+    std::printf("%zu case%s, %d failed\n", cases.size(), cases.size() == 1 ? "" : "s", failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -455,7 +576,8 @@
                           {"print", print},
                           {"check", check},
                           {"explain", explain},
-                          {"diff", diff}};
+                          {"diff", diff},
+                          {"test", test}};
     // A --help anywhere after the command prints that command's help by the same index. Otherwise
     // the command gets argv shifted by one, so its argv[0] is its own name.
     for (std::size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
